The allocation bitmap still does much of its work one allocation block at a time. Counting free blocks, measuring the free run at a position, and marking a run used or free all visit every block separately. The free-run search takes eight-block steps only over bytes that are wholly free or wholly taken, so a fragmented volume gets little benefit. Make these operations work on whole bitmap bytes wherever a run allows it. Results must stay exactly as they are: the same runs found, the same refusals, the same counts and the same held blocks.

The bitmap stores eight allocation blocks per byte, but most of the code that reads or changes it asks about one block at a time. CountFree calls IsUsed for every block of the volume. FreeRunAt calls IsTaken for each block until it meets a taken one, reaches wanted or reaches the end of the volume. Mark goes over its run twice, first to check each block and then to call SetBit on it, and a third time when the freed blocks have to be held.

Scan is the one place that already tries to do better. Its step lambda moves eight blocks when the position starts a byte and that byte is entirely 0xFF or entirely 0x00. Any other byte is crossed one block at a time, and each of those steps goes through IsTaken, which builds the taken byte again through TakenByte. At a byte boundary the same byte is built twice, once by IsTaken and once by step. A fragmented volume consists largely of mixed bytes, so the shortcut helps least where the search has the most to go through.

The underlying need is the same in Scan, FreeRunAt and the check in Mark: find the first block in a range that is in a given state. I want that question answered once, by a helper called FindBlock. It takes a range, the wanted bit state and a function that supplies a bitmap byte. It turns the blocks in the wanted state into 1 bits, shifts out those before the current position, and counts leading zeros to reach the first match. Bits run from the high end of each byte, so std::countl_zero gives the distance directly.

The second shared need is to visit every block of a range, which is what counting and changing bits do. ForEachPiece splits a range into whole bytes and the single blocks at either edge. Blocks 6 to 25, for instance, become blocks 6 and 7, then bytes 1 and 2, then blocks 24 and 25. CountFree, the bit-setting in Mark and the recording of held blocks can all be written on top of it, each with its own pair of small lambdas.

I considered extending the step lambda instead, for example by teaching it about half bytes. That would add cases without removing the per-block fallback, and it would do nothing for FreeRunAt or Mark. Going the other way, to 64-bit words, would read fewer values, but the bits are ordered by byte, so each word would need a byte swap on a little-endian host, and the held mask and the volume's end would have to be handled at word width as well. A byte is the unit TakenByte already produces, so I stay with it.

With FindBlock, Scan becomes a pair of searches per run: the first free block, then the first taken block after it. The second search is bounded by the smaller of wanted and the distance to the end of the range, so a run is never measured past wanted. That changes a detail in FindFreeRun. Today an eight-block step can carry a run beyond wanted, and FindFreeRun cuts best back afterwards. Under the new bound the cut has nothing to do, so it goes, and a short comment says why best can be returned as it is.

Take a search for 10 blocks where blocks 8 to 23 are free and everything before them is taken. The present Scan starts the run at 8, steps to 16, sees that 8 is still less than 10, steps to 24 and records a run of 16, which FindFreeRun then reduces to 10. The new Scan also starts at 8, searches for a taken block only up to 18, finds none and records exactly 10. Both answers are 10 blocks from block 8. Only a strictly longer run replaces best, as now, so the earliest of equally long runs still wins.

FreeRunAt needs one explicit guard. The present loop simply does not run when start is at or past allocBlocks_, and it returns 0. The new version subtracts start from the position it finds, so it returns 0 for that case before computing anything. Otherwise the limit is the smaller of start plus wanted and allocBlocks_. For start 8 and wanted 100 on a large free volume, the present loop asks about 100 blocks, while the new one looks at 13 bytes, stops at the limit of 108 and returns the same 100. Growing a fork asks for this count first and falls back to FindFreeRun when it is 0, so the zero results matter as much as the others.

In Mark, the refusal rule stays the same but is phrased as a search. A run is refused when any of its blocks is already in the new state, so the code looks for the first block whose bit equals used and refuses unless the search reaches end. It looks at the bitmap bytes themselves and not at TakenByte, because held blocks must not affect this check today and must not start to. An empty run still passes, since searching an empty range returns its end.

The search inspects a whole byte even when the run ends in the middle of it, so it can hit a bit that lies beyond the run. Suppose the run covers blocks 8 and 9 and block 12 is used. The first 1 bit in that byte belongs to block 12, but FindBlock limits its answer to the end of the range, which is 10, and the run is accepted as it should be. The same limit keeps bits past the volume's last block from influencing Mark.

Once the check has passed, single blocks at the edges still go through SetBit, while a whole byte is written in one store through Edit on its pinned block. Marking 20 blocks from block 6 currently makes 20 checks and 20 SetBit calls. In the new form the check reads 4 bytes, and the change is 4 SetBit calls and 2 byte stores. Edit journals a block before handing out its bytes, so going through it for each store keeps a rollback able to restore the bitmap. I prefer this to holding a raw pointer across the run, which would have to be renewed wherever the run crosses into the next 512-byte bitmap block.

CountFree uses std::popcount for whole bytes and IsUsed for the blocks left over at the end. On a 10-block volume with bytes 0xF0 and 0x40, the first byte contributes 4 free blocks, block 8 is free and block 9 is used, so both forms give 5. The bits after block 9 are never counted, because that byte does not lie whole inside the range. Held blocks still count as free here, which is what the present loop does through IsUsed.

Scan and FreeRunAt no longer need IsTaken. It is a declared member of the class, so I leave it in place; withdrawing it is a separate decision that involves the header. Both std::popcount and std::countl_zero come from the standard bit header, which needs C++20, and the program already relies on that version through its using enum declaration for Status.

Tests should compare each operation with a plain per-block model over mixed bitmaps. The cases I would pin down are runs that start and end at every offset within a byte, a volume whose block count is not a multiple of 8, a wanted count of 0, and a start at the volume's end. A run of 20 blocks from block 4090 is also worth having, since it crosses from one bitmap block to the next and contains exactly one whole byte. For Mark, a refusal caused by the run's last block should leave the bitmap and the free count untouched, and blocks freed as held should stay out of searches until ReleaseHeld.

@@ -7,10 +7,48 @@
 #include "hfs/allocation_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "hfs/volume_mdb.h"
 
 namespace tessaport {
+
+namespace {
+
+// Walks the blocks [from, to): onByte(index) for each bitmap byte that lies whole inside the
+// range, onBlock(block) for each block before and after those bytes. Blocks 6 to 25 give blocks
+// 6 and 7, bytes 1 and 2, then blocks 24 and 25.
+template <typename OnBlock, typename OnByte>
+void ForEachPiece(uint32_t from, uint32_t to, OnBlock onBlock, OnByte onByte) {
+  uint32_t block = from;
+  while (block < to) {
+    if (block % 8 == 0 && block + 8 <= to) {
+      onByte(block / 8);
+      block += 8;
+    } else {
+      onBlock(block);
+      ++block;
+    }
+  }
+}
+
+// The first block in [from, to) whose bit equals `set`, or `to` when there is none; byteAt(index)
+// supplies the bitmap bytes.
+template <typename ByteAt>
+uint32_t FindBlock(uint32_t from, uint32_t to, bool set, ByteAt byteAt) {
+  for (uint32_t block = from; block < to; block += 8 - block % 8) {
+    const uint8_t byte = byteAt(block / 8);
+    // Blocks in the wanted state become 1 bits, and the shift drops those before `block`: with
+    // `set`, byte 0x13 from block 2 on gives 0x4C, whose first 1 bit stands for block 3.
+    const auto matches = static_cast<uint8_t>(set ? byte : ~byte);
+    const auto hits = static_cast<uint8_t>(matches << (block % 8));
+    // The hit may lie past `to` in the same byte.
+    if (hits != 0) return std::min(to, block + static_cast<uint32_t>(std::countl_zero(hits)));
+  }
+  return to;
+}
+
+}  // namespace
 
 Status AllocationBitmap::Load(NodeCache& cache, uint32_t firstBlock, uint16_t allocBlocks) {
   blocks_.clear();
@@ -43,7 +81,12 @@
 
 uint32_t AllocationBitmap::CountFree() const {
   uint32_t free = 0;
-  for (uint32_t block = 0; block < allocBlocks_; ++block) free += IsUsed(block) ? 0 : 1;
+  ForEachPiece(
+      0, allocBlocks_, [&](uint32_t block) { free += IsUsed(block) ? 0 : 1; },
+      [&](uint32_t index) {
+        const uint8_t byte = blocks_[index / kBlockBytes].Bytes()[index % kBlockBytes];
+        free += 8 - static_cast<uint32_t>(std::popcount(byte));
+      });
   return free;
 }
 
@@ -67,20 +110,16 @@
   return (TakenByte(block / 8) & (0x80 >> (block % 8))) != 0;
 }
 
-// Whole bytes of taken blocks are skipped and whole bytes of free blocks counted eight at
-// a time; a run is followed no further than `wanted`.
+// Each run is found by its two ends, looking at one bitmap byte at a time; a run is followed
+// no further than `wanted`.
 void AllocationBitmap::Scan(uint32_t from, uint32_t to, uint32_t wanted, uint32_t& best,
                             uint32_t& bestStart) const {
-  // Steps over a whole byte of `byte` when p starts one, else over one block.
-  auto step = [&](uint32_t at, uint8_t byte) {
-    return at % 8 == 0 && at + 8 <= to && TakenByte(at / 8) == byte ? 8u : 1u;
-  };
+  const auto taken = [this](uint32_t index) { return TakenByte(index); };
   uint32_t p = from;
   while (p < to && best < wanted) {
-    while (p < to && IsTaken(p)) p += step(p, 0xFF);
-    if (p >= to) break;
-    const uint32_t runStart = p;
-    while (p < to && !IsTaken(p) && p - runStart < wanted) p += step(p, 0x00);
+    const uint32_t runStart = FindBlock(p, to, false, taken);
+    if (runStart == to) break;
+    p = FindBlock(runStart, runStart + std::min(wanted, to - runStart), true, taken);
     // Only a strictly longer run replaces best, so the earliest of equal runs is kept.
     if (p - runStart > best) {
       best = p - runStart;
@@ -90,13 +129,13 @@
 }
 
 uint16_t AllocationBitmap::FreeRunAt(uint16_t start, uint16_t wanted) const {
-  uint32_t count = 0;
-  for (uint32_t block = start; count < wanted && block < allocBlocks_; ++block, ++count) {
-    if (IsTaken(block)) break;
-  }
+  if (start >= allocBlocks_) return 0;
   // Counts free blocks from start, stopping at the first taken one, at wanted, or at the volume's
   // end.
-  return static_cast<uint16_t>(count);
+  const uint32_t limit = std::min(uint32_t{start} + wanted, uint32_t{allocBlocks_});
+  const uint32_t end =
+      FindBlock(start, limit, true, [this](uint32_t index) { return TakenByte(index); });
+  return static_cast<uint16_t>(end - start);
 }
 
 uint16_t AllocationBitmap::FindFreeRun(uint16_t wanted, uint16_t& start) const {
@@ -110,8 +149,7 @@
     bestStart = 0;
     Scan(0, allocBlocks_, wanted, best, bestStart);
   }
-  // Scan's eight-block steps can overshoot wanted by up to seven, so best is cut back.
-  if (best > wanted) best = wanted;
+  // Scan follows no run past wanted, so best needs no cutting back.
   start = static_cast<uint16_t>(bestStart);
   return static_cast<uint16_t>(best);
 }
@@ -119,12 +157,17 @@
 Flag AllocationBitmap::Mark(uint16_t start, uint16_t count, bool used, FreedBlocks freed) {
   const uint32_t end = uint32_t{start} + count;
   if (end > allocBlocks_) return Flag::kFalse;
-  for (uint32_t block = start; block < end; ++block) {
-    // Every block must be in the other state first; one mismatch refuses the whole run with
-    // nothing changed.
-    if (IsUsed(block) == used) return Flag::kFalse;
-  }
-  for (uint32_t block = start; block < end; ++block) SetBit(block, used);
+  // Every block must be in the other state first; one mismatch refuses the whole run with
+  // nothing changed. Held bits play no part here, so the bitmap's own bytes are searched.
+  const auto bitmapByte = [this](uint32_t index) {
+    return blocks_[index / kBlockBytes].Bytes()[index % kBlockBytes];
+  };
+  if (FindBlock(start, end, used, bitmapByte) != end) return Flag::kFalse;
+  ForEachPiece(
+      start, end, [&](uint32_t block) { SetBit(block, used); },
+      [&](uint32_t index) {
+        blocks_[index / kBlockBytes].Edit()[index % kBlockBytes] = used ? 0xFF : 0x00;
+      });
   if (used) {
     rover_ = end;
   } else {
@@ -132,9 +175,12 @@
     // used) is where the next search starts, so that it is filled rather than skipped.
     if (end == rover_) rover_ = start;
     if (freed == FreedBlocks::kHeld) {
-      for (uint32_t block = start; block < end; ++block) {
-        held_[block / 8] = static_cast<uint8_t>(held_[block / 8] | (0x80 >> (block % 8)));
-      }
+      ForEachPiece(
+          start, end,
+          [this](uint32_t block) {
+            held_[block / 8] = static_cast<uint8_t>(held_[block / 8] | (0x80 >> (block % 8)));
+          },
+          [this](uint32_t index) { held_[index] = 0xFF; });
       anyHeld_ = true;
     }
   }
